The start menu's keyboard support only moves the focus one button at a time, so in a long menu that scrolls, reaching a far button takes many presses. Home and End should go to the first and last button that can be used, and Page Up and Page Down should move by about one panel height. Typing a letter or digit should go to the next button whose caption starts with it, wrapping round. Hidden and disabled buttons are passed over. Combinations with Ctrl, Alt or Meta, and characters that match no caption, must still reach the surrounding window.

The keyboard handling of the start menu sits in TQVNPanelButton::keyPressEvent. Key_Up calls FPanel->MoveFocus with a step of -1 and Key_Down calls it with +1, Key_Return and Key_Enter click the button, and the default branch hands everything else to THoverButton::keyPressEvent. THoverButton does not override that handler, so the key ends up in QAbstractButton, which has no use for Home, End, the page keys or letters, and ignores them. The event then goes on to the parent widget.

The cost shows as soon as the menu is long. With ten shown and enabled buttons and the focus on index 0, index 9 is nine presses of Key_Down away. The comment at the head of the file says that a scroll bar appears when the buttons do not fit, and that is exactly the case in which single steps are slowest. A mouse user has the wheel and the bar, while a keyboard user has no faster way.

Home and End need almost nothing new. MoveFocus takes a start index and a step, looks at from + step first, and stops at the first button that is shown and enabled. If I start it at -1 with a step of +1, index 0 becomes the first candidate, and starting at the button count with a step of -1 makes the last index the first candidate. Both starts are safe, because the loop tests i against 0 and FButtons.Count() before it fetches an item. I extend the comment in MoveFocus to say that such a start is permitted.

The page keys need a definition of a page. A fixed number of buttons would be wrong, because the file's own description says that buttons shrink toward a minimum height, so the number that fits depends on the window. I therefore measure the real geometry. From the focused button I walk in the given direction and keep the last button that still fits into the panel height, less BorderWidth at the top and the bottom, together with the starting button.

As an example, take a panel 400 pixels high with a border of 4, which leaves 392 pixels, and ten buttons of 48 pixels with a spacing of 4. Seven buttons take 360 pixels and an eighth brings the span to 412, so Page Down on index 0 goes to index 6. A second press goes to index 9, because the list ends there, and Page Up from index 9 goes to index 3. Today the same keys leave the focus on index 0.

Two edge cases shape that walk. In a very low panel, or after a long run of disabled buttons, even the nearest usable button may lie further away than one page. The page key should still make progress, so the first usable button is accepted whatever its distance, and the limit applies only from the second one on. At the end of the menu the walk finds nothing, the target stays at the starting index, and the focus does not move.

Hidden buttons must be skipped before their geometry is read. A hidden button probably keeps the rectangle from the last time it was shown, which would distort the measured span. The rule for what the keyboard may stop at is the one already in MoveFocus, IsShown() together with isEnabled() on the button. I move it into one small helper and use it in MoveFocus, in the paging and in the letter search, so that the three cannot drift apart.

For letters, I compare the typed text with the caption as it is displayed. The header of QVNDisplayCaption explains that a single ampersand only marks the next letter, so a raw caption such as "&Kunden" would never match K. The comparison ignores case. It starts at the button after the focused one and wraps round, so repeated presses visit every match in turn. Given the captions Kunden, Lager and Kasse with the focus on Kunden, K goes to index 2 and a second K returns to index 0, while at present K does nothing in the menu. If the focused button is the only match, the search ends on that button.

The search considers a single character only and requires it to be a letter or a digit. That keeps Space out of it, which matters because QAbstractButton uses Space to press the button. Collecting several characters into a word would need a timer and a buffer, and the buffer would have to live in a member that the class does not have. For a menu of large buttons the first letter is enough.

I have to be careful about which keys I take away from the surrounding window. Ctrl with Page Down or Alt with a letter often belongs to the window, so all the new keys act only when none of Ctrl, Alt and Meta is held. Shift remains allowed, because it only changes the case of a letter, and the keypad modifier does not matter either. The existing Up, Down and Return branches do not look at modifiers today, and I leave them that way.

A character that no usable button's caption starts with also continues to THoverButton::keyPressEvent, so it travels on as it does now. A plain Home, End, Page Up or Page Down, and a letter that matches, are consumed by the button. A parent that handles those keys itself would notice the difference. Shortcuts registered with Qt are resolved before the key press is delivered, so they should keep their priority.

To let a combination fall back to the base handler from several branches, I move the base call behind the switch, and those branches leave the switch with break. The default branch tries the letter search first and then also breaks. Up, Down and Return still return early, so they never reach the base call, just as before.

For the actual move I use SetFocusToButton, which is public and which MoveFocus already calls for its target. The file's description says that the focused index is scrolled into view, so a far target should also appear on screen. That function's body still has to be checked for the case in which the target is the button that already has the focus. I expect it to be harmless, and perhaps useful if the wheel has scrolled that button away. The selected button is a separate matter: none of these keys is meant to trigger an action or change a page, so IsCurrentArea, which the accessibility code reads, should be unaffected.

Tests should pin down the ten-button example in both directions, Home and End with a disabled or hidden button at either end, and the wrap of the letter search with an ampersand in a caption. A further case should send Ctrl+Home and an unmatched letter and check that the focus stays and that the parent receives the key. Page Down in a menu that fits entirely should reach the last usable button, because the whole column then lies within one page.

@@ -5,6 +5,8 @@
  * collection's Add and Clear call Relayout; BeginUpdate and EndUpdate hold it off until the
  * outermost EndUpdate. The current button is the one whose linked page is active, or else the
  * panel's selected index. The focused index is kept apart from it and scrolled into view.
+ * Up, Down, Home, End, Page Up, Page Down and the first letter of a caption move the focus among
+ * the buttons that are shown and enabled.
  */
 #include "components/qvnbtnpanel.h"
 #include "components/buttons.h"
@@ -19,6 +21,54 @@
 #include <QStyle>
 #include <QWheelEvent>
 #include <stdexcept>
+
+namespace {
+
+// Whether the keyboard may stop at the item's button: it has to be shown and enabled.
+bool CanTakeFocus(const TPnlButtonsCollItem *item) { return item->IsShown() && item->Button()->isEnabled(); }
+
+// The button one page away from `from`: downwards for step +1, upwards for step -1. Returns `from`
+// when no usable button follows in that direction.
+int PageTarget(TQVNBtnPanel *panel, int from, int step) {
+  const TPnlButtonsColl *buttons = panel->Buttons();
+  const QRect start = buttons->Items(from)->Button()->geometry();
+  // Example: height 400 and border 4 leave 392. Seven buttons of 48 with spacing 4 take 360 and
+  // fit, an eighth makes 412, so Page Down goes from index 0 to index 6.
+  const int room = panel->height() - 2 * panel->BorderWidth;
+  int target = from;
+  for (int i = from + step; i >= 0 && i < buttons->Count(); i += step) {
+    const TPnlButtonsCollItem *item = buttons->Items(i);
+    // Skipped before its geometry is read: a hidden button is not laid out.
+    if (!CanTakeFocus(item))
+      continue;
+    // The nearest usable button is taken even when it is more than a page away, so that the key
+    // always gets on.
+    const int span = start.united(item->Button()->geometry()).height();
+    if (target != from && span > room)
+      break;
+    target = i;
+  }
+  return target;
+}
+
+// The next button after `from` whose displayed caption starts with the typed letter or digit.
+// The search wraps round and ends with `from` itself; it returns −1 when no caption matches.
+int LetterTarget(TQVNBtnPanel *panel, int from, const QString &text) {
+  // Space is no letter and keeps pressing the button.
+  if (text.size() != 1 || !text.at(0).isLetterOrNumber())
+    return -1;
+  const TPnlButtonsColl *buttons = panel->Buttons();
+  const int count = buttons->Count();
+  for (int n = 1; n <= count; ++n) {
+    const int i = (from + n) % count;
+    const TPnlButtonsCollItem *item = buttons->Items(i);
+    if (CanTakeFocus(item) && QVNDisplayCaption(item->BtnCaption()).startsWith(text, Qt::CaseInsensitive))
+      return i;
+  }
+  return -1;
+}
+
+} // namespace
 
 TQVNPanelButton::TQVNPanelButton(TQVNBtnPanel *panel, int index) : THoverButton(panel), FPanel(panel), FIndex(index) {
   setFocusPolicy(Qt::StrongFocus);
@@ -99,6 +149,8 @@
 }
 
 void TQVNPanelButton::keyPressEvent(QKeyEvent *e) {
+  // Home, End, the page keys and letters combined with Ctrl, Alt or Meta are left to the window.
+  const bool plain = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
   switch (e->key()) {
   case Qt::Key_Up:
     FPanel->MoveFocus(FIndex, -1);
@@ -106,13 +158,39 @@
   case Qt::Key_Down:
     FPanel->MoveFocus(FIndex, +1);
     return;
+  case Qt::Key_Home:
+    if (!plain)
+      break;
+    FPanel->MoveFocus(-1, +1);
+    return;
+  case Qt::Key_End:
+    if (!plain)
+      break;
+    FPanel->MoveFocus(FPanel->FButtons.Count(), -1);
+    return;
+  case Qt::Key_PageUp:
+    if (!plain)
+      break;
+    FPanel->SetFocusToButton(PageTarget(FPanel, FIndex, -1));
+    return;
+  case Qt::Key_PageDown:
+    if (!plain)
+      break;
+    FPanel->SetFocusToButton(PageTarget(FPanel, FIndex, +1));
+    return;
   case Qt::Key_Return:
   case Qt::Key_Enter:
     click();
     return;
   default:
-    THoverButton::keyPressEvent(e);
-  }
+    // A character that no caption starts with goes on like any other key.
+    if (const int target = plain ? LetterTarget(FPanel, FIndex, e->text()) : -1; target >= 0) {
+      FPanel->SetFocusToButton(target);
+      return;
+    }
+    break;
+  }
+  THoverButton::keyPressEvent(e);
 }
 
 void TQVNPanelButton::focusInEvent(QFocusEvent *e) {
@@ -327,10 +405,10 @@
 
 void TQVNBtnPanel::MoveFocus(int from, int step) {
   // Moves past hidden and disabled buttons in the given direction and stops at either end without
-  // wrapping round.
+  // wrapping round. `from` may lie one place outside either end; the button at that end is then the
+  // first one tried.
   for (int i = from + step; i >= 0 && i < FButtons.Count(); i += step) {
-    TPnlButtonsCollItem *item = FButtons.Items(i);
-    if (item->IsShown() && item->Button()->isEnabled()) {
+    if (CanTakeFocus(FButtons.Items(i))) {
       SetFocusToButton(i);
       return;
     }
